Undo and redo should leave the ledger on the entry they changed. While search conditions are set, the changed entry may not match them. The step then goes through, but its row is not in the ledger, so the user cannot see what was undone or redone.

When the conditions hide the row of the changed entry, undo and redo should end the search and show the entry in its month and in a book it belongs to, with its row selected. A search that still shows the row stays as it is, and so does one where the step leaves no entry to show.

The declaration of undo and redo promises that the ledger shows the month of the change with its row selected. stepChanges does most of the work for that: it takes the period from ChangeShown, picks a book, selects the entry's date, rebuilds the book panel and ends with refreshSelectingLine. It then returns true without looking at whether the row was selected.

The gap lies in that last call. refreshSelectingLine selects the row of a line only when the row is shown, and the search filters in ViewState decide which entries become rows. The month, the book and the date can all be right while a description or amount filter still keeps the entry out of the ledger. The year has changed, and the user sees a list that does not contain the change.

Take a ledger on period 4 with descriptionFilter set to "電気", where the last change corrected line 12 from "ガス代" to "電気代". Undo puts "ガス代" back, and shown holds line 12 and period 4. Under the present code refreshSelectingLine(12) finds no row for that line, the filter stays, and stepChanges returns true. With the new code the first positioning reports that line 12 is not selected and anyFilter() is true. The search is therefore cleared, and the second positioning selects the row of line 12.

I detect the problem after positioning and do not predict it. Deciding beforehand whether an entry passes the filters would mean repeating here the rules by which the ledger builds its rows, including ranges and the tax class, and the two copies would drift apart. LedgerModel already offers selectedLine(), which gives the entry line of the selected row, or -1 when that row is no entry. Comparing it with *shown.line after the refresh answers the question directly.

Clearing the search before every undo would be simpler, but it would throw away a search that does the user no harm. Somebody who filters on one account and steps back through corrections of that account wants to keep the filter. A notice saying that the row is hidden would keep the filter too, but it would put a window in front of the user at each step and still not show the change. So the search ends only when it hides the row.

After the clear, the positioning has to run again in full. ViewState describes savedBook as the book a cleared search returns to, so clear can put the ledger on a different book, and it probably changes the month as well when the search ran over the whole year. Calling only refreshSelectingLine a second time could then look for the row in the wrong book or month. For that reason the positioning becomes a function of its own, showChange, which stepChanges can call twice.

No header changes with this, so showChange is a free function in an unnamed namespace just above stepChanges, and it takes the LedgerModel and the ChangeShown. It needs nothing private: the workspace, the view state and the ledger commands are all public on LedgerModel. The decisions about month, book and date keep their order and conditions, which means that a step without a search positions the ledger as it does now.

The second pass also covers a book that no longer exists. The step may have removed or renamed the book the search was started from, and clear would return to exactly that book. showChange keeps the current book only when booksInPanelOrder contains it, and otherwise starts from the main book. Because this check runs again after the clear, a stale savedBook does not stay current, and the comment there should mention this second source.

Some steps leave no line, for instance the undo of a registration that simply takes the entry away. Then shown.line is empty, -1 goes to refreshSelectingLine as before, and there is no row that a filter could hide. The same holds for a line at or beyond ws.entries().count(), which the present condition already guards against. I keep that test in hasLine and let showChange return true whenever hasLine is false, so the search survives. With the "電気" filter and an undone registration, the filter is "電気" both before and after the step, under the old code and the new.

A row can also be missing with no filter set. Clearing a search would not help there, so stepChanges asks anyFilter() as well and otherwise leaves the ledger as the first pass put it. In all-books mode the first pass still picks neither the entry's book nor its date. If a filter is set and the row is not selected, the clear runs there too. It probably ends all-books mode along with the filters, which lets the second pass choose the entry's book, but the behaviour of ClearAll in that mode still has to be checked.

The refusals keep their place in front of everything else. A step that does not exist, a locked period or a workspace that may not change returns false before changes.undo or changes.redo runs, so none of these can cost the user a search. The result of stepChanges after a completed step stays true whether or not the search was ended. The opening comment of the file says that undo and redo reposition the ledger on the changed row, and it should now say that a search hiding the row ends.

A test should correct an entry so that its old text fails a description filter, set the filter, undo, and expect an empty descriptionFilter and selectedLine() equal to the entry's line. A counterpart should undo a change whose entry matches before and after, and expect the filter to be kept. A third should undo a registration under a filter and expect the filter to stay. It is also worth running the first case from a whole-year search and with an entry of another book, because those depend on the second pass setting the month and the book again.

@@ -4,8 +4,8 @@
  * period, an unusable row or a transfer row), and each refusal is shown through refuse. The
  * command then opens the dialog model and shows it through the view. Moving down reorders lines of
  * the year's entries, and undo and redo step the year's changes before repositioning the ledger on
- * the changed row. When the workspace may not change, each command stops without a notice of its
- * own.
+ * the changed row; a search that hides this row ends. When the workspace may not change, each
+ * command stops without a notice of its own.
  */
 #include "entry/entry_commands.h"
 
@@ -173,38 +173,32 @@
     return stepChanges(false);
 }
 
-// When back is true this undoes, otherwise it redoes. Having nothing to step returns false with no
-// notice; a step touching a locked period is refused with a notice.
-bool EntryCommands::stepChanges(bool back) {
-    Workspace& ws = m_ledger.workspace();
-    YearChanges& changes = ws.changes;
-    if (back ? !changes.canUndo() : !changes.canRedo()) {
-        return false;
-    }
-    if ((back ? changes.lockedPeriodOfUndo(ws) : changes.lockedPeriodOfRedo(ws)) != 0) {
-        return refuse(QStringLiteral("確認"), lockedRefusal());
-    }
-    if (!ws.mayChange()) {
-        return false;
-    }
-    const ChangeShown shown = back ? changes.undo(ws) : changes.redo(ws);
-    ViewState& state = m_ledger.state();
+namespace {
+
+// Puts the ledger on the change a step made: its month, a book its entry belongs to and its row.
+// False when the step left an entry line whose row is not among the rows shown; true when the row
+// is selected or the step left no line to show.
+bool showChange(LedgerModel& ledger, const ChangeShown& shown) {
+    const Workspace& ws = ledger.workspace();
+    ViewState& state = ledger.state();
     // The ledger takes the month of the change only for periods 1 to 12. A ledger showing ALL
     // stays on ALL.
     if (shown.period >= 1 && shown.period <= 12 && state.currentMonth != PeriodTable::kAllMonths) {
         state.currentMonth = shown.period;
     }
-    // The book shown may be one the step took away or renamed; a row of
-    // another book shows that book, so that the row is seen.
+    // The book shown, or the one a cleared search returned to, may be one the
+    // step took away or renamed; a row of another book shows that book, so
+    // that the row is seen.
     BookRef book = ws.mainBook();
     // The current book is kept only while it is still in the book panel; otherwise the main book
     // is shown.
     if (ws.currentBook && booksInPanelOrder(ws).contains(*ws.currentBook)) {
         book = *ws.currentBook;
     }
-    // The line is checked against the count because the step may have removed lines. In all-books
-    // mode no book or date is changed here.
-    if (shown.line && *shown.line < ws.entries().count() && !state.allBooksMode) {
+    // The line is checked against the count because the step may have removed lines.
+    const bool hasLine = shown.line && *shown.line < ws.entries().count();
+    // In all-books mode no book or date is changed here.
+    if (hasLine && !state.allBooksMode) {
         const Entry& entry = ws.entries().at(*shown.line);
         const std::optional<BookRef>& own = ws.entries().book(entry.ownBook());
         const std::optional<BookRef>& counter = ws.entries().book(entry.counterBook());
@@ -214,14 +208,41 @@
         if (own && book != own && book != counter) {
             book = *own;
         }
-        m_ledger.selectDate(entry.date());
+        ledger.selectDate(entry.date());
     }
     if (book != ws.currentBook) {
-        m_ledger.showBook(book);
-    }
-    m_ledger.rebuildBookPanel();
+        ledger.showBook(book);
+    }
+    ledger.rebuildBookPanel();
     // When the step shows no line, -1 is passed.
-    m_ledger.refreshSelectingLine(shown.line.value_or(-1));
+    ledger.refreshSelectingLine(shown.line.value_or(-1));
+    return !hasLine || ledger.selectedLine() == *shown.line;
+}
+
+}  // namespace
+
+// When back is true this undoes, otherwise it redoes. Having nothing to step returns false with no
+// notice; a step touching a locked period is refused with a notice. A search that hides the row of
+// the change ends, so that the row is seen.
+bool EntryCommands::stepChanges(bool back) {
+    Workspace& ws = m_ledger.workspace();
+    YearChanges& changes = ws.changes;
+    if (back ? !changes.canUndo() : !changes.canRedo()) {
+        return false;
+    }
+    if ((back ? changes.lockedPeriodOfUndo(ws) : changes.lockedPeriodOfRedo(ws)) != 0) {
+        return refuse(QStringLiteral("確認"), lockedRefusal());
+    }
+    if (!ws.mayChange()) {
+        return false;
+    }
+    const ChangeShown shown = back ? changes.undo(ws) : changes.redo(ws);
+    if (!showChange(m_ledger, shown) && m_ledger.state().anyFilter()) {
+        // Clearing the search may change the book and the month shown, so the ledger is put on
+        // the change once more.
+        m_search.clear(LedgerSearch::ClearAll);
+        showChange(m_ledger, shown);
+    }
     return true;
 }
 
